The menu tests look items up by name inside loops over whole tables, and each lookup searches the menu model from its start. The leaf check also asks about children once per entry, and the popup check goes through every button source for every popup item. The work therefore grows with the product of the table sizes, and these tables grow with every menu command added. Make these loops scale linearly without losing any check. The table test should also confirm that the model matches the table entry by entry: order, names, popup flag and parent.

The hot path in these tests is the set of loops that walk a whole table and ask the menu model a question for each entry. `MenuModel` keeps its items in a vector and has no index by name, so `Find` is a linear search. One call costs little, but one call per table entry makes the loop quadratic.

The clearest case is the loop that checks that every leaf has a command. For each `MenuEntry` it calls `Find` and then `HasChildren`, which probably searches the items again for one whose parent is the given item. Two searches per entry are spent on facts that a single walk over the model already provides.

The loop over `AccessLineTable` and the loop over `ButtonSources` each call `Find` once per row. The popup check has a different shape with the same cost: for every popup item it goes through all the button sources and accumulates `targeted`. Once a match is found, the `||` skips the remaining string comparisons, but the inner loop still runs to the end.

To put numbers on it, take a table of 100 entries. If `Find` stops at the match, looking up every name takes 1 + 2 + ... + 100 = 5050 name comparisons, and the `HasChildren` calls come on top of that. With an index, the same loop needs 100 insertions and 100 hash lookups, plus one walk to collect the parents. For 10 popup items and 40 sources, the present nested loop makes 400 iterations; a set of targets needs 40 insertions and 10 lookups.

I therefore want two small helpers in the anonymous namespace. `IndexByName` reads the model once into a `QHash` from name to item, and `ParentItems` collects every item that appears as some other item's `Parent`. The popup check needs only a `QSet<QString>` of targets, which the existing walk over the sources can fill as it goes, so it gets no helper of its own.

The alternative is to give `MenuModel` an index of its own. That would change a program class for the sake of its tests, and it would have to stay correct as items are added. `Name` is also a public field of `MenuItem`, so an index inside the model could become stale without notice. A snapshot taken inside a test, after the model is built, avoids that problem. It holds pointers rather than copies, and because the model owns its items through `unique_ptr`, those pointers stay valid and show the current `OnClick` and `Popup` values.

Duplicate names need some thought. `QHash::insert` keeps the last item under a name, whereas `Find` probably returns the first. The two agree as long as names are unique, which is one of the things `NamesAreUniqueAndTheTreeFollowsTheDepths` exists to check. A missing name is simpler: `value` returns a null pointer, so the existing `ASSERT_NE` checks still catch it. The leaf loop has no such assertion today and dereferences the result of `Find` directly. I add one there, so a missing item is reported by name instead of crashing the test.

Replacing `HasChildren` as the filter in the leaf loop must not weaken the test. Suppose `HasChildren` wrongly returned true for `Empresa1`. The present loop would skip that entry and never look at its `OnClick`. With the parents taken from the model itself, `Empresa1` is not in the set, so its command is still checked. The filter no longer depends on the function that `BindRemainingToNotice` probably uses to choose its items.

I still want `HasChildren` called directly, because the loop no longer does so. Two fixed cases are enough: it must be true for `Comandos`, which is a submenu, and false for `Empresa1`, which shows the development notice when triggered and so has no items under it. These are two calls however long the table becomes, and they state the expected answers explicitly instead of using the function only as a condition.

The index is only as good as the model it reads, so the table test should establish that the model mirrors the table. After the size assertion, one pass compares the items with the entries by position: same name, and `Popup` set exactly for the popup entries. `BuildMenuModel` promises to add the entries in order, so position is a sound way to pair them and no lookup by name is needed. The path checks that follow still use `Find`, so that function keeps its own direct coverage.

The same pass can check the parents. I keep a vector of the items currently open, one per level, and cut it to the entry's `Depth` before comparing its last element with `Parent`. For entries at depths 0, 1, 2, 1, the fourth entry cuts the vector to length one, so the expected parent is the first entry and not the third. At depth 0 the vector is empty and the expected parent is null. Popup entries are expected to have no parent and do not touch the vector, so they cannot disturb the main menu's levels. This covers the whole tree, where the path checks cover chosen names, and it also pins the `Parent` links that `ParentItems` reads.

The gain in wall time is probably modest, because starting a desk for each `MenuWindowTest` is likely to cost more than these searches. What improves is the scaling: these loops grow linearly as commands are added to the tables. The conditions checked in the access-line, source and popup loops stay as they are, including the names printed on failure. `QHash` and `QSet` come from Qt, which these tests already use, so the only new requirement is their two headers.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <set>
 
 #include "app/shell/app_context.h"
@@ -19,6 +21,27 @@
 
 namespace quarvel {
 namespace {
+
+// The model's items by name. MenuModel::Find searches the list at every
+// call, so a loop over a whole table looks its names up here instead.
+using ItemIndex = QHash<QString, const MenuItem*>;
+
+ItemIndex IndexByName(const MenuModel& model) {
+    ItemIndex index;
+    index.reserve(static_cast<qsizetype>(model.Items().size()));
+    for (const auto& item : model.Items()) index.insert(item->Name, item.get());
+    return index;
+}
+
+// The items with other items under them, read in one pass from the parents
+// the model's items name.
+QSet<const MenuItem*> ParentItems(const MenuModel& model) {
+    QSet<const MenuItem*> parents;
+    for (const auto& item : model.Items()) {
+        if (item->Parent != nullptr) parents.insert(item->Parent);
+    }
+    return parents;
+}
 
 TEST(MainMenuTableTest, NamesAreUniqueAndTheTreeFollowsTheDepths) {
     std::set<std::string> names;
@@ -41,6 +64,23 @@
     MenuModel model;
     BuildMenuModel(model);
     ASSERT_EQ(model.Items().size(), MainMenuTable().size());
+    // The model against the table in one pass: the same names in the same
+    // order, a main-menu item under the last entry one level up, a popup
+    // item under none.
+    std::vector<const MenuItem*> open;
+    for (size_t i = 0; i < model.Items().size(); ++i) {
+        const MenuEntry& e = MainMenuTable()[i];
+        const MenuItem* item = model.Items()[i].get();
+        EXPECT_EQ(item->Name, QString::fromUtf8(e.Name));
+        EXPECT_EQ(item->Popup, e.Menu == MenuKind::Popup) << e.Name;
+        if (e.Menu == MenuKind::Popup) {
+            EXPECT_EQ(item->Parent, nullptr) << e.Name;
+            continue;
+        }
+        open.resize(static_cast<size_t>(e.Depth), nullptr);
+        EXPECT_EQ(item->Parent, open.empty() ? nullptr : open.back()) << e.Name;
+        open.push_back(item);
+    }
     // Each item's path of names up to its bar menu.
     auto path = [&](const char* name) {
         QStringList names;
@@ -179,8 +219,9 @@
     dialogs.Verify();
     EXPECT_TRUE(steps.empty());
     // Every item of the table is a main-menu item.
+    const ItemIndex items = IndexByName(context.Menu());
     for (const AccessLineEntry& e : AccessLineTable()) {
-        const MenuItem* item = context.Menu().Find(e.Item);
+        const MenuItem* item = items.value(QString::fromUtf8(e.Item));
         ASSERT_NE(item, nullptr) << e.Item;
         EXPECT_FALSE(item->Popup) << e.Item;
         EXPECT_TRUE(e.Text.Base().startsWith("Acessou o ítem \"")) << e.Item;
@@ -196,10 +237,15 @@
     // Menus of the bar and submenus run nothing; every leaf runs something.
     EXPECT_FALSE(context.Menu().Find("Cadastros")->OnClick);
     EXPECT_FALSE(context.Menu().Find("Comandos")->OnClick);
+    EXPECT_TRUE(HasChildren(context.Menu(), *context.Menu().Find("Comandos")));
+    EXPECT_FALSE(HasChildren(context.Menu(), *context.Menu().Find("Empresa1")));
+    const ItemIndex items = IndexByName(context.Menu());
+    const QSet<const MenuItem*> parents = ParentItems(context.Menu());
     for (const MenuEntry& e : MainMenuTable()) {
-        const MenuItem& item = *context.Menu().Find(e.Name);
-        if (!HasChildren(context.Menu(), item)) {
-            EXPECT_TRUE(item.OnClick) << e.Name;
+        const MenuItem* item = items.value(QString::fromUtf8(e.Name));
+        ASSERT_NE(item, nullptr) << e.Name;
+        if (!parents.contains(item)) {
+            EXPECT_TRUE(item->OnClick) << e.Name;
         }
     }
 
@@ -240,18 +286,20 @@
 TEST(ToolbarSyncTest, PopupItemsFollowTheirMainMenuSources) {
     MenuModel model;
     BuildMenuModel(model);
-    // Every source is a main-menu item of the table.
+    // Every source is a main-menu item of the table; the targets are
+    // gathered on the way.
+    const ItemIndex items = IndexByName(model);
+    QSet<QString> targets;
     for (const ButtonSource& s : ButtonSources()) {
-        const MenuItem* source = model.Find(s.Source);
+        targets.insert(QString::fromUtf8(s.Target));
+        const MenuItem* source = items.value(QString::fromUtf8(s.Source));
         ASSERT_NE(source, nullptr) << s.Source;
         EXPECT_FALSE(source->Popup) << s.Source;
     }
     // Every popup item is some source's target.
     for (const auto& item : model.Items()) {
         if (!item->Popup) continue;
-        bool targeted = false;
-        for (const ButtonSource& s : ButtonSources()) targeted = targeted || item->Name == s.Target;
-        EXPECT_TRUE(targeted) << item->Name.toStdString();
+        EXPECT_TRUE(targets.contains(item->Name)) << item->Name.toStdString();
     }
     model.Find("MReservar")->Enabled = false;
     model.Find("MDescAcres")->Enabled = false;
